The connection tests do not cover a client that sends further requests on a connection it already has. If a new request stopped restarting the idle time of its connection, nothing here would fail, yet active clients would lose their connections. Please cover both consequences: a client that keeps asking outlives the request time, and at the default limit a client that has just asked again keeps its place while the longest idle one makes way.

The server's contract is that a complete request starts the time limit of its connection again, and that at the limit the connection that has been idle longest gives way to a new one. Both rules depend on the same start time, so a request that failed to renew it would do harm twice: a busy client would be cut off in the middle of its work, and it would also be the first to lose its place. ThirtyThirdClientTakesThePlaceOfAnIdleOne sends one request per client and then checks that the late client is answered and that the count is still 32. It passes whichever idle connection is dropped.

For the time limit I want no fixed sleep, because the test would then repeat the configured duration and depend on the speed of the machine. A silent client can serve as the clock instead, as it already does in IdleFollowerIsNotCutOff. The asking client connects first and the silent one second, so once the silent one is cut off, the asking one has been connected for at least as long. Until then, each complete answer triggers the next request. When the loop ends, exactly one request is still unanswered, so waiting for one more "200 GET /" shows that the connection still works, which says more than isCutOff() alone.

For the choice at the limit, I fill the 32 places in order and let clients[0] ask again for "/again". One more client then needs a place. With renewal, clients[1] is the longest idle and has to be cut off, while clients[0] stays open. Without renewal, clients[0] would still count as the oldest: it would be dropped, clients[1] would stay, and the wait in expectCutOff would fail. The existing check cannot tell these two outcomes apart, because the count is 32 in both. I add a separate test and leave the existing one as it is, since that one states the simpler rule that somebody idle makes room.

Reading a second answer from the same client needs some care. takeAnswer() removes the answer that it returns and gives an empty string while none is complete, so comparing its result inside until() is safe on every turn. It also works if an earlier answer is still in the buffer: that one is "200 GET /", does not match "200 GET /again", and is simply taken first. I therefore use takeAnswer() for the repeated requests, because I would have to check whether answerTo() also removes what it returns.

One timing risk remains. If the whole process stalls for longer than the request time, the asking client could be cut off as well. Client and server share one thread and the next request goes out as soon as an answer is complete, so this is probably rare enough to accept. The second test uses the default limits, whose request time is ten seconds, so it should not be affected by this.

@@ -70,6 +70,25 @@
   expectCutOff(*client);
   client.reset();
   expectConnections(0);
+}
+
+TEST_F(ConnectionsTest, ClientThatKeepsAskingIsNotCutOff) {
+  const Client asking = connect();
+  const Client silent = connect();
+  asking->request("GET", "/");
+  // The silent client connected last, so when its time is over, the asking one has been connected
+  // for at least as long. Only its requests, each of which starts the time again, keep it.
+  until(
+      [&] {
+        asking->move();
+        if (asking->takeAnswer() == "200 GET /") asking->request("GET", "/");
+        silent->move();
+        return silent->isCutOff();
+      },
+      "the end of the silent connection");
+  // One request is still without an answer.
+  until([&] { return asking->move(), asking->takeAnswer() == "200 GET /"; }, "another answer");
+  EXPECT_FALSE(asking->isCutOff());
 }
 
 TEST_F(ConnectionsTest, IdleFollowerIsNotCutOff) {
@@ -186,6 +205,22 @@
   EXPECT_EQ(server_.clients(), 32U);
 }
 
+TEST_F(DefaultLimitsTest, ClientThatAsksAgainKeepsItsPlace) {
+  std::vector<Client> clients(32);
+  for (Client& client : clients) {
+    client = connect();
+    client->request("GET", "/");
+    answerTo(*client);
+  }
+  // The second request of the first client leaves the second client as the longest idle one.
+  clients[0]->request("GET", "/again");
+  until([&] { return clients[0]->move(), clients[0]->takeAnswer() == "200 GET /again"; }, "the second answer");
+  expectOthersAreAnswered();
+  expectCutOff(*clients[1]);
+  clients[0]->move();
+  EXPECT_FALSE(clients[0]->isCutOff());
+}
+
 }  // namespace
 
 }  // namespace host
